When a plug-in adds a tool whose description has no tooltip, or an empty one, the toolbox records a blank tooltip. It does so even though the same description may carry a title, so a session has no readable text for that tool. Such a tool should show its title as its tooltip. Tools that bring their own tooltip should keep it.

`AddTool` fills the tool's `tooltip` from `description->tooltip` and substitutes an empty string when that pointer is null. It never looks at `description->title` when it fills the record. `ToolDescription` declares both texts side by side and says of each that the host copies it, but `ToolboxTool` has a `name` and a `tooltip` and no field for a title. A title supplied without a tooltip is therefore lost to the toolbox, although it is the best human-readable text the host was given.

The fix belongs where the tooltip is chosen. The order of preference is the description's tooltip, then its title, then nothing. I count an empty tooltip as missing as well as a null one, because both leave the toolbox with nothing to show, and a plug-in that fails to load a string may well pass an empty text instead of a null pointer. Because the same test applies to both fields, I put it in a small predicate and keep the choice itself in a helper that returns a `std::string`. The toolbox then still owns its copy, which is what the comment above `AddTool` promises.

Storing the title separately would need a new field in `ToolboxTool`, and every reader of the toolbox would then have to decide which text to show. Falling back once, when the tool is added, avoids both. I also considered using `name` as a last resort, but that is the identifier `ToolNumberByName` looks tools up by, and it is not necessarily meant for display. When neither the tooltip nor the title has any text, the tooltip stays empty, as it is today.

Take a description with title "Trace" and a null tooltip. At present the recorded tooltip is ""; with the fallback it is "Trace". The same title with tooltip "" also gives "" now and "Trace" afterwards. With title "Trace" and tooltip "Draw along an edge", the result is "Draw along an edge" both before and after. A tooltip made only of spaces counts as text and is kept as given, since I do not want the host to judge the plug-in's wording.

The returned code, the tool handle and the grouping numbers do not depend on this choice, so a caller notices only the recorded `tooltip`. The call's trace is also unaffected: it shows the description as it was passed in, and its result names the tool's handle. A test should add tools through the suite table and read the toolbox back for a null tooltip, an empty tooltip, a tooltip that differs from the title, and a description with neither text. It is also worth overwriting the caller's title buffer after the call, to pin down that the fallback text is a copy.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether a description's text has anything to show: one left out is null or empty.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The tooltip the toolbox shows for a tool: the description's own, or its
+// title when it gives no tooltip; empty when it gives neither.
+std::string TooltipOf(const ToolDescription& description) {
+    if (HasText(description.tooltip)) return description.tooltip;
+    if (HasText(description.title)) return description.title;
+    return std::string();
+}
+
 // The host keeps its own copies of the texts.
 Reply AddTool(HostState& state, PluginRef plugin, const char* name, const ToolDescription* description, int32_t options,
               ToolHandle* tool) {
@@ -18,7 +29,7 @@
     ToolboxTool added;
     added.name = name;
     added.fromPlugin = true;
-    added.tooltip = description->tooltip != nullptr ? description->tooltip : "";
+    added.tooltip = TooltipOf(*description);
     added.firstToolNumber = description->firstToolNumber;
     added.secondToolNumber = description->secondToolNumber;
     added.options = options;
